Picking should designate the part of a figure that is nearest to the mouse. Today a polygon reports the first side within the pick distance, and a line with handles reports its first handle within reach, even when the mouse lies exactly on a later one. On a thin polygon or with two close handles, the user gets the wrong part.

Placing a point on a polygon from a position has a related fault: a position ten million pixels or more from the outline drops to the first vertex instead of the nearest side. Equally near candidates should keep resolving to the earlier one.

The polygon hit test walks the sides in order and returns at the first one for which side_hit is true, writing that index to hit_part. side_hit only answers whether a side is within reach, so the loop has no notion of one side being a better match than another. Whenever two sides are both within the pick distance, the lower index wins, wherever the mouse actually is.

This matters because hit_part is how the rest of the program learns which side or handle was designated. A wrong index there probably sends a tool to a side the user did not point at. On a wide polygon the fault appears only near the corners, but on a thin one it can cover most of a side's length.

Take a triangle with vertices (0, 0), (200, 0) and (200, 6), a pick distance of 5 and the mouse at (100, 3). The mouse lies exactly on the closing side, which has index 2, and is 3 pixels from side 0. The present loop tests side 0 first, finds 3 below 5 and reports 0. When both hits are ranked, side 2 has distance 0 against 3 for side 0, so hit_part becomes 2.

The handles of a line have the same fault in a smaller form. The loop over k returns as soon as point_near accepts one handle. With handles at (100, 50) and (103, 50), the same pick distance and the mouse at (103, 50), handle 1 is accepted at distance 3 and reported, although the mouse is on handle 2. Comparing the two distances, 3 and 0, gives part 2.

The code that places a point on a polygon already looks for the nearest side. For each side it computes a fraction clamped to the ends, measures the distance to that place and keeps the smallest. That is the measurement the hit test lacks, so I move it into a helper, nearest_on_side, which returns the fraction and the distance. Writing a second distance formula for the hit test would leave two definitions of nearest for the same sides.

That search has a flaw of its own: best starts at 10000000.0, and a side replaces it only when its distance is smaller. For a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and a position of (20000000, 50), no side is closer than that limit, so best_s stays 0 and the point lands on (0, 0). Starting from infinity lets side 1 win at fraction 0.5, so the parameter is 1.5 and the point is placed at (100, 50).

I keep side_hit and point_near as the tests of whether something is within reach, and use the distance only to rank what they accept. The tempting alternative is to compare the new distance directly with pick_distance and drop side_hit. That would change which clicks count as hits, because point_near measures Manhattan distance while the helper measures Euclidean distance. For figures with finite coordinates, a click that hits today still hits, and one that misses still misses; only the reported part can differ.

Ties need care, because they are common. When the mouse is outside a corner, both sides that meet there have the vertex as their nearest place, and today the earlier side is reported. The present expression reaches the far end of a side as p.h + f * dx with f equal to 1, which rounding can leave slightly off q.h. Ranking on that value could let the later side win by the last digit, and the reported side would then depend on rounding.

For that reason the helper measures to p itself when the position projects before p, and to q itself when it projects beyond q. Two sides sharing a vertex then compute exactly the same distance from it, and a strict comparison keeps the earlier one. In the placement code this also settles a position whose nearest place is vertex 0: side 0 is considered first, so the parameter is 0 and not the number of sides. Either parameter describes the same vertex, so the point does not move.

The strict comparison and the infinite start are needed in three loops, so I put them in a small record, nearest_candidate, whose offer function says whether the candidate became the best one. The placement loop uses that answer to store the side index plus the fraction. The hit tests read only the index, where -1 means nothing was within reach. This keeps the rule for ties in one place.

The closing side keeps its present orientation in the hit test, from the first vertex to the last, while the placement loop runs from the last vertex back to the first. The distance does not depend on the direction, but the fraction does, and the placement parameter relies on it. I therefore leave each loop to choose its own ends and share only the measurement. Sides with a missing vertex are still skipped in the hit test.

Degenerate sides keep their present treatment. When both ends coincide, neither end test applies, the squared length is below 1e-10 and the fraction is 0.5, as now. A position that is not finite gives a distance that is infinite or not a number, which offer refuses, so the placement parameter stays at its starting value of 0. A polygon with two vertices has two sides over the same stretch, and the tie reports side 0.

The hit test can no longer stop at the first hit, so a polygon that is hit now has its remaining sides tested as well. A miss already costs that full walk today, and the extra distance is computed only for sides within reach, so I see no reason to add an early exit. In the line test, the handle loop stays inside the condition on interaction_state, and the designation text is set once after the winner is known.

Tests should pin the thin triangle reporting 2 at (100, 3), and reporting 0 at (100, 0), where side 0 is at distance 0. A mouse just outside a square's corner should still report the earlier of the two sides. Two close handles should each be reachable, with a mouse exactly midway between them giving part 1. For placement, the position (20000000, 50) on the square should give a parameter of 1.5, and an ordinary position such as (50, 10) should still give 0.5.

@@ -2,7 +2,8 @@
  * Hit tests and point placement for segments, polygons, lines and rays, with the distance and
  * fraction helpers they share. Each hit test resets the global hit_part, rejects undefined or
  * infinite objects, tries the label, then measures the mouse against the figure within
- * pick_distance; a line or ray that is hit writes its designation into its type's name. The
+ * pick_distance; of several sides or handles within reach, hit_part names the nearest. A line or
+ * ray that is hit writes its designation into its type's name. The
  * point-on functions keep one double in *param and take a mode: 1 places io from that parameter, 2
  * derives it from io and moves io onto the carrier, 3 takes step io->v of io->h and then places.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "kernel/exchange/bitmap_info.h"
@@ -59,6 +61,39 @@
 bool side_hit(const valeur& p, const valeur& q, tagPOINT* m) {
   return point_near(&p, m) || point_near(&q, m) || (dot_to(p, q, m) <= 0 && near_segment(&p, &q, m));
 }
+
+// The place of a side nearest to a position: its fraction from p to q, within 0..1, and its
+// distance from the position.
+struct side_place {
+  double fraction;
+  double distance;
+};
+
+// A position before p or beyond q is measured to that end itself, so two sides that meet at a
+// vertex give exactly the same distance from it. Coincident ends give the middle.
+side_place nearest_on_side(const valeur& p, const valeur& q, double h, double v) {
+  const double dx = q.h - p.h, dy = q.v - p.v;
+  const double u = dx * (h - p.h) + dy * (v - p.v);
+  if (u < 0) return {0, std::hypot(p.h - h, p.v - v)};
+  if (dx * (h - q.h) + dy * (v - q.v) > 0) return {1, std::hypot(q.h - h, q.v - v)};
+  const double l2 = dx * dx + dy * dy;
+  const double f = l2 < 1e-10 ? 0.5 : u / l2;
+  return {f, std::hypot(p.h + f * dx - h, p.v + f * dy - v)};
+}
+
+// The nearest of the candidates offered so far, -1 before any; a tie keeps the earlier one.
+struct nearest_candidate {
+  int index = -1;
+  double distance = std::numeric_limits<double>::infinity();
+
+  // True when candidate i becomes the nearest.
+  bool offer(int i, double d) {
+    if (!(d < distance)) return false;
+    index = i;
+    distance = d;
+    return true;
+  }
+};
 
 // The block is allocated once and kept in *param; a fresh one switches mode 1 to 2, so its first
 // parameter comes from the given point rather than from memory never written. Mode 3 is kept
@@ -230,19 +265,20 @@
   const int n = o->nbparents;
   if (n <= 0 || !o->parents) return false;
   if (hit_test_object_label(o, m)) return true;
+  // side_hit decides what is within reach; the distance only ranks the sides it accepts.
+  nearest_candidate side;
   for (int i = 0; i < n; ++i) {
     // Sides in order, the closing side (from the first vertex to the last)
     // at the end.
     const valeur* p = parent_value(o, i == n - 1 ? 0 : i);
     const valeur* q = parent_value(o, i == n - 1 ? n - 1 : i + 1);
-    if (!p || !q) continue;
-    if (side_hit(*p, *q, m)) {
-      // The part reported is the side index in this order, the closing side being n - 1.
-      hit_part = static_cast<uint16_t>(i);
-      return true;
-    }
-  }
-  return false;
+    if (!p || !q || !side_hit(*p, *q, m)) continue;
+    side.offer(i, nearest_on_side(*p, *q, m->x, m->y).distance);
+  }
+  if (side.index < 0) return false;
+  // The part reported is the side index in this order, the closing side being n - 1.
+  hit_part = static_cast<uint16_t>(side.index);
+  return true;
 }
 
 namespace {
@@ -267,12 +303,15 @@
   // For a line with handles (values 2 and 3), the handles are tested only while the pointer is at
   // rest; hit_part 1 or 2 names the handle.
   if (smart && interaction_state == kInteractionPointerAtRest && o->nbvaleurs >= 4) {
-    for (uint16_t k = 1; k <= 2; ++k)
-      if (point_near(&v[1 + k], m)) {
-        hit_part = k;
-        o->otype->name = kernel_string(kHandleDesignation);
-        return true;
-      }
+    // With both handles within reach, the nearer one is designated.
+    nearest_candidate handle;
+    for (int k = 1; k <= 2; ++k)
+      if (point_near(&v[1 + k], m)) handle.offer(k, std::hypot(v[1 + k].h - m->x, v[1 + k].v - m->y));
+    if (handle.index > 0) {
+      hit_part = static_cast<uint16_t>(handle.index);
+      o->otype->name = kernel_string(kHandleDesignation);
+      return true;
+    }
   }
   if (!near_line(v, m)) return false;
   // With handles, only the stretch whose disc joins the two handles counts.
@@ -350,30 +389,15 @@
     *s = points >= 1 ? k / (points / n) : 0;
     mode = 1;
   }
-  // Each side from vertex i to i + 1 (the last closing to vertex 0) gives its nearest point,
-  // clamped to the side, or its middle when both ends coincide; the nearest of these sets s to
-  // side index plus fraction, ties keeping the earlier side.
+  // Each side from vertex i to i + 1 (the last closing to vertex 0) gives its nearest place; the
+  // nearest of these, however far, sets s to side index plus fraction, ties keeping the earlier
+  // side.
   if (mode == 2) {
-    double best = 10000000.0;
+    nearest_candidate nearest;
     double best_s = 0;
     for (int i = 0; i < n; ++i) {
-      const valeur &p = *vertex(i), &q = *vertex(i + 1);
-      const double dx = q.h - p.h, dy = q.v - p.v;
-      const double u = dx * (io->h - p.h) + dy * (io->v - p.v);
-      double f;
-      if (u < 0)
-        f = 0;
-      else if (dx * (io->h - q.h) + dy * (io->v - q.v) > 0)
-        f = 1;
-      else if (dx * dx + dy * dy < 1e-10)
-        f = 0.5;
-      else
-        f = u / (dx * dx + dy * dy);
-      const double dist = std::hypot(p.h + f * dx - io->h, p.v + f * dy - io->v);
-      if (dist < best) {
-        best = dist;
-        best_s = i + f;
-      }
+      const side_place at = nearest_on_side(*vertex(i), *vertex(i + 1), io->h, io->v);
+      if (nearest.offer(i, at.distance)) best_s = i + at.fraction;
     }
     *s = best_s;
   }
